The panel tests check what happens when an interface file cannot be loaded, but have no direct check of a load that succeeds. Please cover that case: error text, tag lookup and parent. A loader regression should show up there, not as a confusing panel failure.

The test that deals with interface files, InterfaceFilesAndDefaultsReachTheWidgets, opens with the refusals: a bad path gives nullptr and fills the error text, a null root finds nothing, and a typed lookup of the wrong type gives nullptr. A successful load is only exercised indirectly, when a panel or child window is built from its file. If LoadInterfaceFile dropped its parent argument, or wrote an error message on success, these refusal checks would still pass.

I want a separate test next to that one, because the successful load needs neither an opened panel nor ticket values. TestChildWindow.ui suits it: the child window tests already use this file, and its check box has the object name childCheck and the tag kTagChildCheck. Comparing the object name with the result of the tag lookup shows that the right widget was found, which a bare non-null check would not. Loading through a TestChildWindow instead would mix the loader's behaviour with that class's own setup.

Two loads cover the two ways of owning the result. Without a parent the caller owns the tree, so the test holds it in a std::unique_ptr, and I include <memory> for that. With a parent, the test expects parentWidget() to be that parent, which then deletes the tree. The widgets are never shown, so no event loop or window exposure is involved.

The lookup cases follow the documented contract of FindTaggedWidget, which searches the root itself as well as its descendants. With the check box as root, tag 101 must return that same check box; with the whole window as root, the unused tag 9999 must return nullptr. Because both loads come from one file, each tree has a widget with tag 101, and the two lookups must give different objects. For the successful load, error starts empty and must stay empty. The present tests make none of these calls directly, so the new test only adds expectations.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+
+#include <memory>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -181,6 +183,29 @@
     EXPECT_EQ(VersionStringSText::VersionText("1.2", false), "ver.1.2.");
 }
 
+// A file that loads leaves the error text empty and gives its tagged widgets, under the parent
+// when one is passed. A lookup includes its root and stays inside it.
+TEST_F(Panels, InterfaceFileLoadsItsTaggedWidgetsUnderTheParent) {
+    const QString path = QString::fromStdString(TestDataPath("TestChildWindow.ui"));
+    QString error;
+    std::unique_ptr<QWidget> first(LoadInterfaceFile(path, nullptr, &error));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_TRUE(error.isEmpty());
+    auto* check = FindTaggedWidgetAs<QCheckBox>(first.get(), kTagChildCheck);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->objectName(), "childCheck");
+    EXPECT_EQ(FindTaggedWidget(check, kTagChildCheck), check);
+    EXPECT_EQ(FindTaggedWidget(first.get(), 9999), nullptr);
+
+    QWidget parent;
+    QWidget* second = LoadInterfaceFile(path, &parent); // deleted by its parent
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parentWidget(), &parent);
+    auto* secondCheck = FindTaggedWidgetAs<QCheckBox>(second, kTagChildCheck);
+    ASSERT_NE(secondCheck, nullptr);
+    EXPECT_NE(secondCheck, check);
+}
+
 TEST_F(Panels, InterfaceFilesAndDefaultsReachTheWidgets) {
     QString error;
     // A bad path returns nullptr and fills the error text; a null root finds nothing, and a typed
